The CANopen registration tests accept too much. A key that also lands in a second factory registry goes unnoticed. The second-connection test is satisfied when a logged key is in any of the four registries, and it never checks that the device factories from the first run stay, although its name says that the second run only logs. Without the device model, only the syringe pump key is looked at. Please make these tests hold the whole table to its registries in these situations, and also cover a shutdown after a doubled connection. The driver library itself should stay as it is.

I start with what the tests prove today. `EveryKeyOfTheTableIsRegisteredOnceInItsOrder` walks `registrationTable()` and expects `registered(Row.first, Row.second)` for each row, then compares the keys of the single logged run with the table. That pins the order and the presence of each key in its own registry. It says nothing about the other three registries, so a key that sits in two of them passes.

`ASecondConnectionOnlyLogs` is weaker. It expects two equal runs, a first run that is not empty, and each logged key in `DEVICE`, `BUS`, `CHANNEL` or `CONTROLLER`, joined with a logical or. Nothing there compares the run with the table. Two equal runs that both lack a row would pass this test, and so would a key in the wrong registry.

The name of that test also promises more than the body checks. If the second run only logs, the factories that the first run put in place must still be there afterwards. The present body looks at keys and log lines, but it does not look at a single factory object. A second run that replaces every factory with a new one of the same type satisfies all its expectations.

The third gap is the second half of `TheSyringePumpFactoryPutFirstStays`. It builds an environment without the device model and checks that `Vxl::CSyringePump` then leads to a `CSyringePumpWithDriveFactory`. The other 32 keys are not looked at in that environment. The driver library ought to bring its complete table there too, because the rows belong to this library and not to the device model.

One shared check fits these cases better than separate loops in each test. I add `expectTable`, which takes the keys of one run, compares them with the table and checks where each key is stored. The count of 33 and the message about the syringe pump's line move into it unchanged. The first test then keeps its `ASSERT_EQ(1u, Runs.size())` and hands `Runs.front()` over, so it still checks everything it checks now.

For the storage side I add `registriesOf`, which asks all four registries through `registered` and returns those that hold the key. An equality with `{Row.first}` expresses both halves of the rule: the key is in its own registry and in no other. A chain of negated lookups would say the same, but its failure message would only be a false condition. I therefore also give `eRegistry` a stream operator, so that a failure prints registry names instead of enumerator numbers.

Take `Vxl::CBeckhoffAnalogInChannel`, whose table row says `CHANNEL`, and suppose that it is also put into the device registry. Today `registered(CHANNEL, Key)` is true, so the first test passes, and the or in the second-connection test is true as well. With the new check `registriesOf` returns the device and the channel registry, the expected value is the channel registry alone, and the comparison fails with the key in the message.

For the promise about logging only, I need the factories as they are between the two runs. `registerFactories()` is a signal, and the registration runs depend on the order in which slots are connected. A slot connected after `SetUp` and before the additional `registerCANopenPlugin()` runs exactly between the two. It stores the result of `deviceFactories()`, and after `configure` each stored pointer is compared with what the registry returns for the same key.

Suppose the second run put a fresh factory under `Vxl::CTurnix`. Today both runs still list the key, the device registry still holds it, and the test passes. With the snapshot, the stored `shared_ptr` and the current one point to different objects, so `EXPECT_EQ` fails for that key. The snapshot owns the old factory, so its address cannot be reused by the new one and hide the difference. I also assert that the snapshot is not empty, because a slot that never ran would otherwise leave nothing to compare.

I limit the snapshot to the device rows. `CDeviceFactoryRegistry` is a `CFactoryRegistry<IDeviceFactory>`, and the syringe pump test already compares the shared pointers that its `get` returns. The bus, channel and controller registries are used here only through `exists`, and together they have three rows in the table. For those three rows the second-connection test proves the right registry but not the identity of the factory, which seems an honest limit.

The environment without the device model becomes a test of its own. The check on `CSyringePumpWithDriveFactory` moves there unchanged, and the log capture plus `expectTable` add the remaining rows. Splitting it off also means that a failed `ASSERT_NE(nullptr, First)` in the old test no longer prevents this case from running. Since `SetUp` and this test need almost the same sequence of connections, I put the sequence into `connectRegistrations`, with a named choice for the device model. The part that needs a slot between the device model and the simulation keeps its own explicit sequence.

The last situation is a shutdown after a doubled connection. `CEnvironment::shutdown` destroys the environment, and the signal belongs to it, so the additional connection should disappear with it. The new test connects the library twice, configures, calls `SetUp` again, and then expects one run that matches the table. If a connection survived, the log would show two runs. Calling `SetUp` within a test is already how `TheCiA404ControllerIsNotRegistered` obtains a fresh environment.

That CiA 404 test gets a small addition too. It asks only the device registry for `Vxl::CControllerCANopenDS404`, and expects the exception text. An empty result from `registriesOf` states that none of the four registries knows the key, which matches the name of the test more closely. The exception check and the failing configuration stay as they are.

The assumption I rely on most is that a registry keeps the factory it received first for every key. The syringe pump test establishes this for one key, and the other rows probably go through the same registry call, so the snapshot comparison should hold for them as well. If one of them behaved differently, it would contradict the name of the second-connection test, and the failure would be justified. No expectation is lost: the non-empty check on the first run is replaced by the comparison with the table, which an empty run cannot pass.

@@ -1,6 +1,7 @@
 // The CANopen driver library's factories in the environment's registries:
-// the complete table in its order, the keys it leaves out, simulated
-// devices and a second connection of the registration.
+// the complete table in its order and in its registries, with and without
+// the device model, the keys it leaves out, simulated devices, a second
+// connection of the registration and a shutdown after it.
 #include "CiA401TestSupport.h"
 
 #include <driver/canopen/Pump/DS434SyringePump.h>
@@ -14,6 +15,9 @@
 
 #include <testsupport/LogCapture.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,13 @@
 
 // Picks which of the environment's four factory registries a key belongs to.
 enum eRegistry { BUS, DEVICE, CHANNEL, CONTROLLER };
+
+// Lets gtest name the registries in failure messages.
+std::ostream& operator<<(std::ostream& Out, eRegistry Registry)
+{
+    static const char* const Names[] = {"bus", "device", "channel", "controller"};
+    return Out << Names[Registry];
+}
 
 // The registration table in its order.
 const std::vector<std::pair<eRegistry, std::string>>& registrationTable()
@@ -85,14 +96,45 @@
     return false;
 }
 
+// Every registry that holds the key, in the order of the enumerators.
+std::vector<eRegistry> registriesOf(const std::string& Key)
+{
+    std::vector<eRegistry> Found;
+    for (eRegistry Registry : {BUS, DEVICE, CHANNEL, CONTROLLER})
+        if (registered(Registry, Key))
+            Found.push_back(Registry);
+    return Found;
+}
+
+// The factories that the device registry holds now under the table's device keys. The caller
+// shares their ownership, so a factory that is replaced later keeps its address.
+std::map<std::string, std::shared_ptr<Vxl::IDeviceFactory>> deviceFactories()
+{
+    std::map<std::string, std::shared_ptr<Vxl::IDeviceFactory>> Factories;
+    for (const auto& Row : registrationTable())
+        if (Row.first == DEVICE)
+            Factories[Row.second] = env()->getDeviceFactoryRegistry().get(Row.second);
+    return Factories;
+}
+
 class CANopenRegistrationTest : public CiA401Fixture {
 protected:
     void SetUp() override
     {
-        // Registration order: the device model, then the simulation, then this library, then the
-        // test factories.
+        connectRegistrations(WITH_DEVICE_MODEL);
+    }
+
+    // Whether the device model's registration is connected too.
+    enum eDeviceModel { WITH_DEVICE_MODEL, WITHOUT_DEVICE_MODEL };
+
+    // Shuts the environment down and connects the registrations to the next one. Registration
+    // order: the device model where it is wanted, then the simulation, then this library, then
+    // the test factories.
+    static void connectRegistrations(eDeviceModel DeviceModel)
+    {
         env()->shutdown();
-        Vxl::registerDevicePlugin();
+        if (DeviceModel == WITH_DEVICE_MODEL)
+            Vxl::registerDevicePlugin();
         Vxl::registerSimPlugin();
         Vxl::registerCANopenPlugin();
         env()->registerFactories().connect(&registerCANopenTestFactories);
@@ -121,6 +163,19 @@
         }
         return Runs;
     }
+    // Expects that the run lists the table's keys in the table's order, and that each key is in
+    // the registry of its row and in no other.
+    static void expectTable(const std::vector<std::string>& Run)
+    {
+        std::vector<std::string> Expected;
+        for (const auto& Row : registrationTable()) {
+            EXPECT_EQ(std::vector<eRegistry>{Row.first}, registriesOf(Row.second)) << Row.second;
+            Expected.push_back(Row.second);
+        }
+        // The table must hold all 33 keys.
+        EXPECT_EQ(33u, Expected.size());
+        EXPECT_EQ(Expected, Run) << "one line per row, the syringe pump's included";
+    }
 };
 
 TEST_F(CANopenRegistrationTest, EveryKeyOfTheTableIsRegisteredOnceInItsOrder)
@@ -129,17 +184,9 @@
     // collected.
     VxlTest::LogCapture Log({"EnvLogger"});
     configure("");
-    std::vector<std::string> Expected;
-    for (const auto& Row : registrationTable()) {
-        EXPECT_TRUE(registered(Row.first, Row.second)) << Row.second;
-        Expected.push_back(Row.second);
-    }
-    // The table must hold all 33 keys.
-    EXPECT_EQ(33u, Expected.size());
     const auto Runs = runs(Log);
     ASSERT_EQ(1u, Runs.size());
-    // The single run must list the table's keys in the same order.
-    EXPECT_EQ(Expected, Runs.front()) << "one line per row, the syringe pump's included";
+    expectTable(Runs.front());
 }
 
 TEST_F(CANopenRegistrationTest, TheSyringePumpFactoryPutFirstStays)
@@ -161,22 +208,28 @@
     // The same pointer after configure shows that this library's row left the earlier factory in
     // place.
     EXPECT_EQ(First, env()->getDeviceFactoryRegistry().get("Vxl::CSyringePump"));
-
-    // Without the device model, this library's row puts the key.
-    env()->shutdown();
-    Vxl::registerSimPlugin();
-    Vxl::registerCANopenPlugin();
-    env()->registerFactories().connect(&registerCANopenTestFactories);
-    configure("");
-    // Without the device model, the factory under the key is this library's syringe pump with
-    // drive.
+}
+
+TEST_F(CANopenRegistrationTest, WithoutTheDeviceModelTheTableIsComplete)
+{
+    connectRegistrations(WITHOUT_DEVICE_MODEL);
+    VxlTest::LogCapture Log({"EnvLogger"});
+    configure("");
+    // This library's row puts the syringe pump's key now, and the factory under it is the
+    // syringe pump with drive.
     EXPECT_NE(nullptr, dynamic_cast<Vxl::CSyringePumpWithDriveFactory*>(
                            env()->getDeviceFactoryRegistry().get("Vxl::CSyringePump").get()));
+    // None of the other rows depends on the device model either.
+    const auto Runs = runs(Log);
+    ASSERT_EQ(1u, Runs.size());
+    expectTable(Runs.front());
 }
 
 TEST_F(CANopenRegistrationTest, TheCiA404ControllerIsNotRegistered)
 {
     configure("");
+    // No registry of any kind knows the key.
+    EXPECT_EQ(std::vector<eRegistry>(), registriesOf("Vxl::CControllerCANopenDS404"));
     try {
         // get throws CConfigurationException for an unknown key, so reaching the next line means
         // the key was registered.
@@ -213,20 +266,39 @@
 
 TEST_F(CANopenRegistrationTest, ASecondConnectionOnlyLogs)
 {
+    // This slot runs after SetUp's CANopen registration and before the second one, so it captures
+    // the device factories that the first run left.
+    std::map<std::string, std::shared_ptr<Vxl::IDeviceFactory>> First;
+    env()->registerFactories().connect([&First] { First = deviceFactories(); });
     // Connects the CANopen registration a second time, in addition to SetUp's.
     Vxl::registerCANopenPlugin();
     VxlTest::LogCapture Log({"EnvLogger"});
     configure("");
     const auto Runs = runs(Log);
-    // Both connections run, giving two runs with the same keys, and each key is found in one of
-    // the four registries.
+    // Both connections run, giving two runs that list the whole table, and each key is still in
+    // the registry of its row alone.
     ASSERT_EQ(2u, Runs.size());
     EXPECT_EQ(Runs[0], Runs[1]);
-    EXPECT_FALSE(Runs[0].empty());
-    for (const std::string& Key : Runs[0])
-        EXPECT_TRUE(registered(DEVICE, Key) || registered(BUS, Key) || registered(CHANNEL, Key) ||
-                    registered(CONTROLLER, Key))
-            << Key;
+    expectTable(Runs[0]);
+    // The same pointers after configure show that the second run replaced no device factory.
+    ASSERT_FALSE(First.empty());
+    for (const auto& Entry : First)
+        EXPECT_EQ(Entry.second, env()->getDeviceFactoryRegistry().get(Entry.first)) << Entry.first;
+}
+
+TEST_F(CANopenRegistrationTest, AShutdownDropsTheSecondConnection)
+{
+    // The first environment runs the CANopen registration twice.
+    Vxl::registerCANopenPlugin();
+    configure("");
+    // The next environment has only the connections that SetUp makes, so the registration runs
+    // once and fills the registries again.
+    SetUp();
+    VxlTest::LogCapture Log({"EnvLogger"});
+    configure("");
+    const auto Runs = runs(Log);
+    ASSERT_EQ(1u, Runs.size());
+    expectTable(Runs.front());
 }
 
 } // namespace
